When one relay changes state, the console tree lays itself out completely and then also repaints the relay's row. A signal for all relays lays it out twice. Each of these refreshes costs more than it should, because every role a view asks of a cell builds the cell's text, picture and colour together. A relay signal should repaint only the row of the relay it names, do nothing for an unlisted relay or an unbound model, and refresh the tree once for address 0. A cell should prepare only what the role needs. Texts, pictures and colours must stay as they are.

The fault sits at the top of slotUpdateRl. Its first statement is an unconditional relayout(), which runs before the console check and before the slot looks at the relay address. relayout() emits layoutAboutToBeChanged and layoutChanged, and a view answers that pair by laying out its items again and querying every visible cell. The rest of the slot then does the precise work: it finds the relay's row and emits dataChanged for its two columns. By then the whole tree has already been refreshed, so the precise signal gains nothing.

Take a device 2 with four zones whose second relay has number 2, and a call with rl equal to 0x0202. Today the slot emits layoutAboutToBeChanged and layoutChanged, and after that dataChanged for row 5 under device 2. Without the leading call it emits dataChanged for row 5 and nothing else. The row shows the same content either way, because it reads the console when it is queried.

With rl equal to 0 the leading call emits one pair of layout signals, and the rl == 0 branch calls relayout() again and emits a second pair. Nothing changes between the two, so the second pass repeats the first. Dropping the leading call leaves exactly one pair for that address, which is what address 0 needs, since it names no single row.

Two quieter cases follow from the same statement. A relay that is not in the copied lists ends at the check for a negative deviceRow or position, yet the tree has been laid out before that. An unbound model returns at the console check, but again only after emitting the layout signals. Both cases should be silent, and both become silent once the checks come first.

I considered replacing relayout() altogether with dataChanged over ranges of rows. dataChanged covers one parent at a time, so address 0 would then need a loop over the devices. It would also change what listeners of layoutChanged receive for address 0. That is a larger change of behaviour than the fault calls for, so the full refresh stays for address 0, and the comment in relayout() says when it is meant to be used.

The second half of the cost is in data(). It computes colourByte, text and decoration for the cell first and only then switches on the role. A standard delegate asks each cell for the font, alignment, check state, foreground, background, decoration and text. For each of those roles the present code builds the full text, and in column 0 the picture too, and discards whatever the role does not use. For the font or the alignment it discards everything and returns an empty QVariant.

A device row makes this concrete. When a view asks for Qt::ForegroundRole in column 0, the present code formats the "Прибор" text, looks up the device type and renders a 24 by 24 pixmap, and then returns only a brush made from colourByte. Under the new order the same query reads deviceAgreg, converts the code with deviceTypeClass and returns the same brush. A query for Qt::FontRole returns an empty QVariant before any console lookup, and the value it returns is the same as today.

So data() decides first what the role needs. One flag covers the two colour roles, and another covers the decoration role in column 0. If neither flag is set and the role is not Qt::DisplayRole, the function returns at once. Decoration in column 1 also leaves there with an empty QVariant, which matches the present result, because only the column 0 branches ever assign decoration.

After that check each of the three branches, for a device, a zone and a relay, has three exclusive outcomes: the colour byte, the picture or the text. Putting the text code inside that choice would nest the column test and the state checks one level deeper in every branch. I prefer to move the texts into three file-local functions beside zoneNumber and relayNumber. They need only the console, the address and the column, so the class gains no members and its header stays untouched.

The texts have to move without any alteration. The relay description is followed by the relay state in square brackets and the exit state in round brackets, with no space before either, while device and zone states have a space before the bracket. The zone and relay numbers from the configuration still appear only when they are not zero. The device text still takes its state name from deviceAgreg through ZuvivPKU::stateText, so the code is now read once in the text function and once in the colour branch, but only one of the two runs for a given role.

The colour rule keeps its asymmetry as well. A device's state code passes through deviceTypeClass first, while the bytes from getShState and getExitState are used as they are. The comment that explains this moves along with the device colour branch. The final brushes and their fallbacks do not need to change, because they only depend on colourByte.

The main window uses unitType and unitNumber to turn the current row into a command or a plan object. Neither function is involved here, and the row numbering is the same as before. A relay's row is still its position plus the number of zones of the device, so selections and commands refer to the same units.

A test should put spies on layoutChanged and dataChanged. For a listed relay it should see no layoutChanged and one dataChanged whose two indexes lie in the relay's row, in columns 0 and 1. For address 0 it should see one layoutChanged and no dataChanged. An unlisted relay such as 0x0909 and an unbound model should produce neither signal. The model's test already calls slotUpdateRl with 0x0202 and with 0, and it still has to be checked whether it counts layout signals there.

For data() the test should ask each kind of row for the display, decoration, background and foreground roles in both columns and compare them with the present values. It should also confirm that decoration in column 1 and an unused role such as Qt::FontRole give an invalid QVariant. Together these checks show that the saving comes only from skipped work.

@@ -32,6 +32,55 @@
 quint16 relayNumber(const ZuvivPKU &pku, quint16 frl)
 {
     return pku.config.carried45.value(frl, 0);
+}
+
+// The text of a device cell: the address in column 0, the description and state in column 1.
+QString deviceText(const ZuvivPKU &pku, quint8 device, int column)
+{
+    if (column == 0)
+        return QStringLiteral("Прибор %1").arg(device);
+    QString text = QStringLiteral("%1").arg(pku.getDeviceDescription(device));
+    const QString state = ZuvivPKU::stateText(pku.deviceAgreg.value(device, 0));
+    if (!state.isEmpty())
+        text += QStringLiteral(" (%1)").arg(state);
+    return text;
+}
+
+// The text of a zone cell, in the same two columns.
+QString zoneText(const ZuvivPKU &pku, quint16 fsh, int column)
+{
+    QString text;
+    if (column == 0) {
+        text = QStringLiteral("ШС %1").arg(fsh & 0xFF);
+        if (const quint16 number = zoneNumber(pku, fsh))
+            text += QStringLiteral(" (%1)").arg(number);
+    } else {
+        text = QStringLiteral("%1").arg(pku.getShDescription(fsh));
+        const QString state = pku.getShStateText(fsh);
+        if (!state.isEmpty())
+            text += QStringLiteral(" (%1)").arg(state);
+    }
+    return text;
+}
+
+// The text of a relay cell; column 1 carries the relay state and the exit state.
+QString relayText(const ZuvivPKU &pku, quint16 frl, int column)
+{
+    QString text;
+    if (column == 0) {
+        text = QStringLiteral("Рл %1").arg(frl & 0xFF);
+        if (const quint16 number = relayNumber(pku, frl))
+            text += QStringLiteral(" (%1)").arg(number);
+    } else {
+        text = QStringLiteral("%1").arg(pku.getRelayDescription(frl));
+        const QString relayState = pku.getRelayStateText(frl);
+        if (!relayState.isEmpty())
+            text += QStringLiteral("[%1]").arg(relayState);
+        const QString exitState = pku.getExitStateText(frl);
+        if (!exitState.isEmpty())
+            text += QStringLiteral("(%1)").arg(exitState);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,6 +258,12 @@
 {
     if (!index.isValid() || !console || index.column() >= treeColumns)
         return {};
+    // A view asks each cell for many roles on every repaint, so only what the role needs is
+    // prepared, and a role without a value here leaves at once.
+    const bool wantsColour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    const bool wantsPicture = role == Qt::DecorationRole && index.column() == 0;
+    if (!wantsColour && !wantsPicture && role != Qt::DisplayRole)
+        return {};
     const ZuvivPKU &pku = *console;
     const quint32 id = quint32(index.internalId());
     const int column = index.column();
@@ -218,19 +273,15 @@
 
     if (!isUnit(id)) {
         const quint8 device = deviceAt(index.row());
-        const quint8 code = pku.deviceAgreg.value(device, 0);
-        // A device's state code has to be turned into the colour byte first, while zones and
-        // relays use the byte from getShState and getExitState as it is.
-        colourByte = deviceTypeClass(code);
-        if (column == 0) {
-            text = QStringLiteral("Прибор %1").arg(device);
+        if (wantsColour) {
+            // A device's state code has to be turned into the colour byte first, while zones and
+            // relays use the byte from getShState and getExitState as it is.
+            colourByte = deviceTypeClass(pku.deviceAgreg.value(device, 0));
+        } else if (wantsPicture) {
             const int type = pku.getDeviceType(device);
             decoration = deviceTypeIcon(type < 0 ? 0 : quint8(type)).pixmap(iconSize, iconSize);
         } else {
-            text = QStringLiteral("%1").arg(pku.getDeviceDescription(device));
-            const QString state = ZuvivPKU::stateText(code);
-            if (!state.isEmpty())
-                text += QStringLiteral(" (%1)").arg(state);
+            text = deviceText(pku, device, column);
         }
     } else {
         const quint8 device = deviceAt(deviceRowOf(id));
@@ -238,36 +289,21 @@
         const int row = index.row();
         if (row < deviceZones.size()) {
             const quint16 fsh = quint16(device * 256 + deviceZones.at(row));
-            colourByte = pku.getShState(fsh);
-            if (column == 0) {
-                text = QStringLiteral("ШС %1").arg(fsh & 0xFF);
-                if (const quint16 number = zoneNumber(pku, fsh))
-                    text += QStringLiteral(" (%1)").arg(number);
+            if (wantsColour)
+                colourByte = pku.getShState(fsh);
+            else if (wantsPicture)
                 decoration = QIcon(QStringLiteral(":/icons/Sh"));
-            } else {
-                text = QStringLiteral("%1").arg(pku.getShDescription(fsh));
-                const QString state = pku.getShStateText(fsh);
-                if (!state.isEmpty())
-                    text += QStringLiteral(" (%1)").arg(state);
-            }
+            else
+                text = zoneText(pku, fsh, column);
         } else {
             const quint8 relay = relays.value(device).value(row - int(deviceZones.size()));
             const quint16 frl = quint16(device * 256 + relay);
-            colourByte = pku.getExitState(frl);
-            if (column == 0) {
-                text = QStringLiteral("Рл %1").arg(frl & 0xFF);
-                if (const quint16 number = relayNumber(pku, frl))
-                    text += QStringLiteral(" (%1)").arg(number);
+            if (wantsColour)
+                colourByte = pku.getExitState(frl);
+            else if (wantsPicture)
                 decoration = QIcon(QStringLiteral(":/icons/Rl"));
-            } else {
-                text = QStringLiteral("%1").arg(pku.getRelayDescription(frl));
-                const QString relayState = pku.getRelayStateText(frl);
-                if (!relayState.isEmpty())
-                    text += QStringLiteral("[%1]").arg(relayState);
-                const QString exitState = pku.getExitStateText(frl);
-                if (!exitState.isEmpty())
-                    text += QStringLiteral("(%1)").arg(exitState);
-            }
+            else
+                text = relayText(pku, frl, column);
         }
     }
 
@@ -295,7 +331,8 @@
 void bmSh::relayout()
 {
     // No row moves, so no persistent index needs changing; the pair of signals just makes the
-    // views query their cells again.
+    // views query their cells again. That costs every visible cell, so it is meant for address 0;
+    // a signal that names one unit repaints that unit's row through dataChanged.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -333,9 +370,9 @@
 
 void bmSh::slotUpdateRl(ushort, ushort rl)
 {
-    relayout();
-    if (!console)
-        return;
+    if (!console)
+        return;
+    // Address 0 names no single relay, so the whole tree is refreshed, once.
     if (rl == 0) {
         relayout();
         return;
@@ -345,7 +382,8 @@
     const int position = int(relays.value(device).indexOf(quint8(rl & 0xFF)));
     if (deviceRow < 0 || position < 0)
         return;
-    // Relays follow the zones: with four zones, the second relay (position 1) is row 5.
+    // Relays follow the zones: with four zones, the second relay (position 1) is row 5. That row
+    // alone is repainted.
     const int row = int(zones.value(device).size()) + position;
     const QModelIndex parentIndex = index(deviceRow, 0);
     emit dataChanged(index(row, 0, parentIndex), index(row, treeColumns - 1, parentIndex));
